When a `Notify` call fails, the earlier notification can still be on screen, but activating it runs the callback of the notification that never appeared. The same happens while the newer call is still waiting for its reply. Activating a notification should run the callback it was shown with, and the callback of a failed call should not run. When the call fails because the bus knows no notification server any more, the remembered notification should be forgotten, so that its id is neither matched nor sent for replacement again. Failures should stay silent, as they are today.

`notify` stores the new callback in `onActivated` before it sends the call, but it updates `shownId` only when a valid reply arrives. `actionInvoked` then uses the two members as if they described the same notification. That holds after a successful reply. It does not hold while a call is in flight, and it does not hold after a call has failed, because `shownId` then still names the earlier notification while `onActivated` already belongs to the newer one.

Suppose the first call carries callback A and the server replies with id 7. A second call carries callback B, and the server answers it with an access-denied error. Under the present lines `shownId` is still 7 and `onActivated` is B, so `ActionInvoked` with id 7 runs B for a notification that offered A. The header promises that `activated` runs when the user activates this notification, so this is a wrong action and not just a missing one. With the new lines both members stay as they were, and the same signal runs A.

The cause is that one half of the pair is written too early, so the fix is to write both halves in the same place. I let the lambda on `finished` capture the callback and assign `onActivated` next to `shownId` when the reply is valid. The alternative is to keep the early assignment and restore the previous callback on failure. That needs a saved copy for each call, and it still runs the wrong callback in the time before the reply arrives. With the capture, a callback whose call fails is destroyed with its watcher and never reaches `onActivated`.

One failure needs more than leaving the pair alone. `ServiceUnknown` means that nobody owns the notification service's name and that the bus has nothing to start for it. Whatever the former server displayed is gone, yet `shownId` still holds 7. The next call would ask a new server to replace 7, and that server may have given 7 to a notification of another program. An `ActionInvoked` signal for that notification could then match here too. In this case I set `shownId` back to 0 and clear `onActivated`, so the next call asks to replace nothing and `actionInvoked` ignores everything until a new valid reply.

I keep that test narrow and put it in a small helper that takes the `QDBusError`. A timeout or a missing reply does not prove that the server has gone, since a slow server may still be showing the earlier notification. It may even have shown the new one without its answer getting through, and the client cannot tell these cases apart. Keeping the last confirmed pair is the better choice there, because it is the only combination of id and callback that a server has acknowledged. A reply with the wrong signature is treated the same way.

I add no warning for any of these failures. The header describes the services as optional and skipped without a word, so a desktop without a notification server is an ordinary situation. `notify` also returns `void` and finishes before the outcome is known, so there is no direct way to hand the error to the caller. The visible change is therefore limited to which callback runs and which id the next call carries.

Moving the assignment to the reply could matter if a signal for the new notification were handled before its reply. The server has to answer `Notify` before a client can know the id, and a bus delivers messages from one sender in order, so the reply should be handled first. For a first notification the present code depends on the same order, because `shownId` is 0 until then. The comments that describe the failed call and the id 0 check also have to change, since `shownId` can now return to 0.

A test should use a fake server that succeeds once and then returns an error, and check that activating the first id runs the first callback and not the second. Another should activate the first id while the second reply is held back. A third should take the service off the bus, call `notify`, wait for the failure, register the service again, and check that the next call carries 0 as the id to replace.

@@ -1,12 +1,15 @@
 /*
  * Talks to three session-bus services through one connection. Notifications are sent
- * asynchronously, and the id in the reply is kept so that a later ActionInvoked signal with that
- * id runs the stored callback. Progress goes out as a signal with no reply. The dark preference is
+ * asynchronously, and the id in the reply is kept together with the callback of the same call, so
+ * that a later ActionInvoked signal with that id runs that callback. A failed call leaves the kept
+ * pair as it is, unless the bus knows no notification server any more, in which case the pair is
+ * dropped. Progress goes out as a signal with no reply. The dark preference is
  * a blocking, time-limited read whose result is cached. Each call first checks that the bus is
  * connected and otherwise does nothing.
  */
 #include "desktop/desktop_session.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -34,6 +37,15 @@
     return value;
 }
 
+// True when nobody owns the called service's name and the bus has nothing to start for it. For the
+// notification server this means that the notifications it showed are gone, and their ids with
+// them.
+bool serviceIsGone(const QDBusError& error) {
+    // A timeout or a missing reply does not count: a slow server may still be showing the earlier
+    // notification.
+    return error.type() == QDBusError::ServiceUnknown;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(QDBusConnection connection, QString desktopEntry)
@@ -58,23 +70,32 @@
     // and the timeout, where -1 leaves it to the server.
     call << entry << shownId << QString() << summary << body
          << QStringList{QStringLiteral("default"), summary} << hints << int{-1};
-    onActivated = std::move(activated);
+    // The callback travels with its own call. Until the reply brings the new id, an activation can
+    // only mean the earlier notification, which keeps the callback it was shown with.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
+            [this, callback = std::move(activated)](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
                 if (reply.isValid()) {
-                    // Only a valid reply updates shownId; after a failed call actionInvoked keeps
-                    // matching the earlier id.
+                    // The id and the callback change together, so that they always belong to the
+                    // same notification.
                     shownId = reply.value();
+                    onActivated = callback;
+                } else if (serviceIsGone(reply.error())) {
+                    // A new server may give the old id to another program's notification, so it
+                    // must be neither matched nor replaced.
+                    shownId = 0;
+                    onActivated = nullptr;
                 }
+                // After any other failure the earlier notification may still be on screen, and
+                // actionInvoked keeps matching its id and running its callback.
                 done->deleteLater();
             });
 }
 
 void DesktopSession::actionInvoked(uint id, const QString&) {
-    // Because of the id 0 check, nothing runs before the first valid reply, while shownId is still
-    // 0.
+    // Because of the id 0 check, nothing runs while shownId is 0: before the first valid reply, and
+    // after a failed call has found the notification server gone.
     if (id != 0 && id == shownId && onActivated) {
         onActivated();
     }
